Clicking a label or picture that sits inside a button does nothing today. Such an object offers no actions of its own, and the click is dropped silently. Code that picks its target by visible text can easily end up holding the label rather than the button, and then nothing is pressed. A click on an object without actions should reach the nearest control a few levels around it, staying inside the same window. An object that does offer actions should behave as it does now, and a program that stops answering must still not hold the station up.

`Click` looks up the handle, asks the object for its action interface, reads the number of actions and runs the first one whose name `IsPressAction` accepts. All of this concerns the one object behind the handle. If `atspi_accessible_get_action_iface` returns null, the answer is not `Answer::Yes`, the whole block is skipped and the function returns. Nothing tells the caller that no press took place, because `Click` returns void.

That is a real gap, because the accessibility tree is finer than what a user thinks of as a button. A button can have a label or an icon as a child object, and that child can carry the text. `WindowAutomation` offers descendants and their texts, so a caller that searches by text probably gets such a child in some toolkits. With a mouse, clicking that label presses the button. Here it does nothing.

I want the click to go to the nearest control around the object. The alternative is to make callers climb, but `WindowAutomation` has no call for a parent, and the climb is a detail of the accessibility bus. Another alternative is to search downwards or sideways for something pressable, but that could press a neighbour the caller never meant. Going up follows what a mouse click does.

The important question is when to climb. Climbing whenever there is no press action would be too eager. A text entry inside a combo box might offer only "activate", while the box around it offers "press", and a click on the entry should not open the box. So the rule is that an object with any action of its own settles the click, whether or not press is among them. The climb goes on from an object that has no action interface or reports zero actions.

To express that, I move the action handling into an `Impl` method, `Press`, which returns whether the object settled the click. It returns true when the count is above zero. It also returns true when the program did not answer the first question, or when the count could not be read, since in those cases I do not know that the object lacks actions, and guessing could press the wrong thing. It returns false for a missing interface or a count of zero.

Within `Press`, the order of the calls stays as it is in `Click` now: interface, count, then names one at a time until a press action is found and run. A name that cannot be read still ends the loop. The action reference is released at the end, including when a slow call delivered an interface but was counted as unanswered.

Take a label "Start" inside a button whose single action is "press", with the handle referring to the label. Under the present lines `action` stays null, `answer` is `Answer::Failed`, and `Click` returns without pressing. Under the new lines `Press` on the label returns false, the button is fetched as the enclosing object, and `Press` on the button finds count 1, accepts the name "press", runs action 0 and returns true, which ends the climb.

Now take an entry whose single action is "activate", inside a box that offers "press". Today the count is 1, `IsPressAction` rejects the name and nothing happens. With the new code the count is still 1, so `Press` returns true without running anything and the box is never asked. A handle to the button itself also behaves as before, because its own press action is found at the first level.

The climb needs a firm upper boundary. A window should not be pressed because somebody clicked a label lying directly in it, and the application object above the window is no target either. `Enclosing` therefore returns null when the object is a top-level window or when its parent is one. It also refuses a parent on a different bus name, since `Call` keeps its hold-off per bus name and a call charged to the wrong program would be misleading.

To recognise a window I can use what is already remembered. `handleOf` maps bus and path to a handle, and `Program::windows` holds the top-level handles as last answered. `IsTopLevel` compares the two and costs no call to the other program. It needs the same key that `HandleFor` builds, so I put the key into a small `KeyOf` helper used in both places, which keeps the two from drifting apart. If the remembered list is out of date, the check can miss a window, and then the limit on levels still stops the climb.

Time matters as well, because each extra level means more calls to another program. Parents are fetched through `Call`, so a program that stops answering gets the usual hold-off, and `Press` or `Enclosing` then ends the climb. A program that is merely slow could answer each call just under the threshold, so I also limit the climb to three enclosing objects and start no further step up once 500 ms have passed. I keep that limit separate from `kOperationBudgetMs`, which the class documents as belonging to one enumeration.

References need care, since `atspi_accessible_get_parent` hands over a new one. `Parent` follows the same pattern as `Child`: if the call counts as unanswered but an object did arrive, the object is released and the pointer cleared. In `Click` the loop holds one reference to the current target, taken from the entry at the start, and releases it after the next target has been found. I also copy the bus name, so the loop does not rely on the entry.

Enclosing objects do not get handles during the climb. They are used and released within the call, so `entries` does not grow because of a click. `IsTopLevel` looks in `handleOf` with `find` and adds nothing there either. No signature on `AtspiWindowAutomation` changes. What a caller can notice is that a click on an object without actions, which used to be lost, may now press the control around it.

A test should pin down four cases with a small helper window: a click on a label inside a button presses the button once; a click on the button itself still presses it once; a click on a label lying directly in the window presses nothing; and a click on an object whose only action is something other than press leaves the control around it alone. A fifth case worth having is a helper that stops responding, where `Click` should come back within the time limits. Whether a given toolkit exposes the label as a separate child has to be checked when choosing the helper window.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -18,6 +19,8 @@
 constexpr int kMaxDepth = 16;         // of a window's control tree
 constexpr int kMaxNodes = 4000;       // visited in one enumeration
 constexpr int kMaxDrainRounds = 200;  // queued bus messages handled per call
+constexpr int kMaxClickLevels = 3;    // enclosing objects a click may pass on to
+constexpr int kClickClimbMs = 500;    // after which a click goes no further up
 
 // The one connection to the accessibility bus of this process. AT-SPI
 // keeps process-wide state, so it is set up once and kept.
@@ -59,6 +62,9 @@
   return p ? p : "";
 }
 
+// What tells one object from every other: its program and its path there.
+std::string KeyOf(AtspiAccessible* a) { return std::string(BusOf(a)) + "\n" + PathOf(a); }
+
 bool IsPressAction(const char* name) {
   return name && (g_ascii_strcasecmp(name, "press") == 0 || g_ascii_strcasecmp(name, "click") == 0);
 }
@@ -128,6 +134,20 @@
     });
   }
 
+  // *parent: a new reference, or null.
+  Answer Parent(AtspiAccessible* a, const std::string& bus, AtspiAccessible** parent) {
+    *parent = nullptr;
+    Answer answer = Call(bus, [&](GError** e) {
+      *parent = atspi_accessible_get_parent(a, e);
+      return *parent != nullptr;
+    });
+    if (answer != Answer::Yes && *parent) {
+      g_object_unref(*parent);
+      *parent = nullptr;
+    }
+    return answer;
+  }
+
   // *child: a new reference, or null.
   Answer Child(AtspiAccessible* a, const std::string& bus, int i, AtspiAccessible** child) {
     *child = nullptr;
@@ -145,7 +165,7 @@
   // The same handle for the same object every time it is seen.
   WindowHandle HandleFor(AtspiAccessible* a) {
     const std::string bus = BusOf(a);
-    const std::string key = bus + "\n" + PathOf(a);
+    const std::string key = KeyOf(a);
     auto it = handleOf.find(key);
     if (it != handleOf.end()) return it->second;
     WindowHandle h = next++;
@@ -157,6 +177,26 @@
   Entry* Find(WindowHandle h) {
     auto it = entries.find(h);
     return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // Whether a is one of the top-level windows its program last answered with.
+  bool IsTopLevel(AtspiAccessible* a, const std::string& bus) const {
+    auto program = programs.find(bus);
+    auto handle = handleOf.find(KeyOf(a));
+    if (program == programs.end() || handle == handleOf.end()) return false;
+    const std::vector<WindowHandle>& windows = program->second.windows;
+    return std::find(windows.begin(), windows.end(), handle->second) != windows.end();
+  }
+
+  // The object around a, inside the same window: a new reference, or null
+  // when there is none or the program does not answer.
+  AtspiAccessible* Enclosing(AtspiAccessible* a, const std::string& bus) {
+    if (IsTopLevel(a, bus)) return nullptr;
+    AtspiAccessible* parent = nullptr;
+    if (Parent(a, bus, &parent) != Answer::Yes) return nullptr;
+    if (bus == BusOf(parent) && !IsTopLevel(parent, bus)) return parent;
+    g_object_unref(parent);
+    return nullptr;
   }
 
   // The program's top-level windows; those it last answered with while it
@@ -208,6 +248,42 @@
     program.pid = pid;
     program.pidKnown = true;
     return pid;
+  }
+
+  // Runs the press action of a, if it has one. False when a offers no
+  // actions, so that a click on it is meant for what encloses it. True when
+  // the click ends here: a has actions, press among them or not, or they
+  // could not be read.
+  bool Press(AtspiAccessible* a, const std::string& bus) {
+    AtspiAction* action = nullptr;
+    Answer answer = Call(bus, [&](GError**) {
+      action = atspi_accessible_get_action_iface(a);
+      return action != nullptr;
+    });
+    bool settled = answer == Answer::None;
+    int count = 0;
+    if (answer == Answer::Yes) {
+      answer = Call(bus, [&](GError** e) {
+        count = atspi_action_get_n_actions(action, e);
+        return count >= 0;
+      });
+      settled = answer != Answer::Yes || count > 0;
+    }
+    for (int i = 0; answer == Answer::Yes && i < count; ++i) {
+      bool press = false;
+      answer = Call(bus, [&](GError** e) {
+        gchar* name = atspi_action_get_action_name(action, i, e);
+        press = IsPressAction(name);
+        g_free(name);
+        return name != nullptr;
+      });
+      if (answer == Answer::Yes && press) {
+        Call(bus, [&](GError** e) { return atspi_action_do_action(action, i, e) != FALSE; });
+        break;
+      }
+    }
+    if (action) g_object_unref(action);
+    return settled;
   }
 
   // The accessible name; the last one answered while the program does not
@@ -334,34 +410,19 @@
   Impl& m = *impl_;
   const Impl::Entry* e = m.Find(button);
   if (!e) return;
-  using Answer = Impl::Answer;
-  AtspiAction* action = nullptr;
-  Answer answer = m.Call(e->bus, [&](GError**) {
-    action = atspi_accessible_get_action_iface(e->accessible);
-    return action != nullptr;
-  });
-  if (answer == Answer::Yes) {
-    int count = 0;
-    answer = m.Call(e->bus, [&](GError** err) {
-      count = atspi_action_get_n_actions(action, err);
-      return count >= 0;
-    });
-    for (int i = 0; answer == Answer::Yes && i < count; ++i) {
-      bool press = false;
-      answer = m.Call(e->bus, [&](GError** err) {
-        gchar* name = atspi_action_get_action_name(action, i, err);
-        press = IsPressAction(name);
-        g_free(name);
-        return name != nullptr;
-      });
-      if (answer == Answer::Yes && press) {
-        m.Call(e->bus,
-               [&](GError** err) { return atspi_action_do_action(action, i, err) != FALSE; });
-        break;
-      }
-    }
-  }
-  if (action) g_object_unref(action);
+  const std::string bus = e->bus;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kClickClimbMs);
+  // A label or picture inside a button has no actions of its own: the click
+  // goes to the nearest control around it, as one with the mouse would.
+  auto* target = static_cast<AtspiAccessible*>(g_object_ref(e->accessible));
+  for (int level = 0; target; ++level) {
+    AtspiAccessible* enclosing = nullptr;
+    if (!m.Press(target, bus) && level < kMaxClickLevels && SteadyClock::now() < deadline) {
+      enclosing = m.Enclosing(target, bus);
+    }
+    g_object_unref(target);
+    target = enclosing;
+  }
 }
 
 void AtspiWindowAutomation::Close(WindowHandle topLevel) {
